When a data cell's text has been written over, as after a rename, the grid gives no way to see what the record itself holds there. Resting the pointer on such a cell should show the record's own text if it differs. The list-name column keeps its path tooltip.

In data(), the ToolTipRole branch answers for one kind of column: a ListName cell gives hit->path when foundHit(row) finds a hit. Any other cell falls to the empty return. A cell with a written text therefore shows that text, and nothing in the grid tells which text it covers. The record's own text is still within reach, because a written text is an entry in the overrides and sourceText() reads the record without looking at them.

I answer from those two sources at the moment the tooltip is asked for. The alternative is to keep the old text inside CellOverride when a cell is written, but that stores a second copy of something the record already has. It would also go stale for certainty labels, which setRowLabels() can replace later. Checking overrideAt() first means that a cell without a written text costs only that lookup and no reading of the record.

Suppose a record's file name is a.txt and setText() writes b.txt over it. Today the tooltip role gives an invalid QVariant for that cell; with the change it gives a.txt. If a.txt is then written back, the two texts are equal and the tooltip is empty again, since nothing is hidden. A blank row has no text of its own, so a written cell there gets no tooltip either. In the ListName column the path is returned first, so a found row's list cell still gives its path even if its name is written over.

The tooltip now depends on the written text and on the row labels, so both dataChanged signals have to name ToolTipRole beside the role they already carry. The heading branch of cellChanged() returns before that signal and needs nothing. A test should pin down the a.txt and b.txt case, the text written back unchanged, a written cell on a blank row, and the roles that setText() announces.

@@ -197,6 +197,14 @@
         if (m_writing.columns[std::size_t(index.column())].kind == ColumnSource::ListName)
             if (const std::optional<FoundHit> hit = foundHit(row))
                 return hit->path;
+        // A written text hides the record's own, such as a renamed file's old name, so the tooltip
+        // gives that one.
+        if (const CellOverride *o = overrideAt(row, index.column()); o && o->text) {
+            const QString own = sourceText(row, index.column());
+            // A blank row has no text of its own, and a text equal to the record's hides nothing.
+            if (!own.isEmpty() && own != *o->text)
+                return own;
+        }
         return {};
     default:
         return {};
@@ -305,7 +313,8 @@
         return;
     }
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {role});
+    // Whether the cell has a tooltip depends on its written text, so that role changes along.
+    emit dataChanged(at, at, {role, Qt::ToolTipRole});
 }
 
 // A data cell's text is laid over the record's and leaves the store unchanged. It follows its row
@@ -589,7 +598,9 @@
     m_writing.rowLabels = std::move(rowLabels);
     // Without rows there is no valid index to report.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rows() - 1, m_columnCount - 1), {Qt::DisplayRole});
+        // A label under a written text shows in the cell's tooltip, so that role is named too.
+        emit dataChanged(index(0, 0), index(rows() - 1, m_columnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // With fewer than two rows nothing moves, but the sort is still recorded and announced. The
